The about box tests do not say what happens when the link in the box cannot be followed. Please cover two cases: the home page address has not been set yet, and no browser takes the page. In both, the user should get one message that helps them on, and the box should stay open. Otherwise a click that silently does nothing could go unnoticed.

The header comment says that a single test, the last one, uses a `ScriptedUi` to record message boxes and opened links. One test with one settings state covers at most one outcome of clicking the link, and neither failure outcome is checked. Those outcomes matter to the user, because a fresh installation starts with placeholder addresses, and a desktop without a working browser is not unusual. In both situations the message box is the only sign that the click was received.

`OpenUrl` in `app/web_links.h` promises both behaviours. For a site that is still a placeholder, it names the key and the settings file and opens nothing. When no browser takes the page, it says so and shows the address. I have not confirmed that the click handler of `Label7` goes through `OpenUrl` with `Address::HomePage`, but it probably does, since that function exists for this purpose. Testing through the label rather than calling `OpenUrl` directly is deliberate: it also pins the wiring between the box and that function, which a direct call would miss.

For the first case I point the program at an empty temporary folder and write no setting. A click on `Label7` should then leave `openedUrls` empty and put exactly one entry in `messages`, whose text contains `addressKey(Address::HomePage)` and `NVRTK3D.ini`. For the second case `HomePage` is `https://lotto.example/` and `openUrlAnswers` holds a single `false`. After the click that queue should be empty, which shows that the desktop was really asked, and the one message should contain `https://lotto.example`. Under the present tests a handler that ignored either failure would pass; with these two cases it fails on the message count.

I compare fragments of the messages instead of whole sentences. The exact wording belongs to the code behind `OpenUrl`, and what the about box owes the user is the information needed to carry on: where to set the address, or which address to open by hand. I leave the trailing slash out of the expected address so that the check does not depend on how the URL is formatted. For the same reason I make no claim about the icon or the title. Both tests also check that the box is still visible, because a failed link is no reason to close it.

Each new test gets its own folder and its own `ScriptedUi`, so neither depends on settings or answers left by another. The boxes can live on the stack, because these tests never press `cmdOK` and so need no delivery of deferred deletes by hand. `addressKey` needs no further include, since `app/web_links.h` already includes `storage/addresses.h`. The header comment has to change too: more than one test now uses a `ScriptedUi`, and one of the tests that depend on stored addresses deliberately writes none.

@@ -1,8 +1,9 @@
 /*
  * Checks what the about box shows and what its controls do. Labels and buttons are looked up by
  * object name, so renaming a widget in the window breaks these tests. The tests that depend on
- * stored addresses first point the program at a temporary folder and then write the settings, and
- * the last one uses a ScriptedUi that records message boxes and opened links.
+ * stored addresses first point the program at a temporary folder and then write the settings they
+ * need, if any. The tests that click in the box use a ScriptedUi, which records message boxes and
+ * opened links and answers whether a link could be opened.
  */
 #include "app/frmabout.h"
 
@@ -82,3 +83,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());  // 确定 unloads the box
 }
+
+// With no home page set, the link says where to set one instead of opening the placeholder.
+TEST(About, TheLinkTellsWhereToSetAHomePageNotSetYet) {
+    QTemporaryDir dir;
+    setProgramFolders(dir.filePath("prog"), dir.filePath("conf"));
+    ScriptedUi ui;
+    frmAbout about;
+    about.show();
+    QTest::mouseClick(about.findChild<QLabel*>("Label7"), Qt::LeftButton);
+    EXPECT_TRUE(ui.openedUrls.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const QString text = ui.messages[0].text;
+    EXPECT_TRUE(text.contains(addressKey(Address::HomePage))) << text.toStdString();
+    EXPECT_TRUE(text.contains("NVRTK3D.ini")) << text.toStdString();
+    EXPECT_TRUE(about.isVisible());
+}
+
+// Where no browser takes the page, the user is given the address to open by hand.
+TEST(About, TheLinkShowsTheAddressWhenNoBrowserTakesIt) {
+    QTemporaryDir dir;
+    setProgramFolders(dir.filePath("prog"), dir.filePath("conf"));
+    settings().set("NVRTK3D", "Addresses", "HomePage", "https://lotto.example/");
+    ScriptedUi ui;
+    ui.openUrlAnswers.push_back(false);
+    frmAbout about;
+    about.show();
+    QTest::mouseClick(about.findChild<QLabel*>("Label7"), Qt::LeftButton);
+    EXPECT_TRUE(ui.openUrlAnswers.empty());  // the desktop was asked
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const QString text = ui.messages[0].text;
+    EXPECT_TRUE(text.contains("https://lotto.example")) << text.toStdString();
+    EXPECT_TRUE(about.isVisible());
+}
